The read-step tests always run the step when a change is exactly 2 s old, so nothing in them shows that a younger change is left alone. Tests should be able to choose the age at which the step runs. They should also pin that a fresh change stays waiting, and that a second write restarts the wait, because reading too early risks half-written data.

The helper `read_after_settling` fixes the timing of every test that goes through it. It moves `tree.now` on by 5 s, runs the scan and the stat pass, moves the clock on by another 2 s and then calls `read_due_files`. The change is therefore always exactly old enough when the step runs. If the step ignored the age of a change and read every waiting file at once, this helper would not reveal it. The 2 s wait exists so that the game can finish writing, which makes the other side of that limit worth a test.

The smallest way to reach that side is to let the helper take the age, with 2 s as its default. Calls without an argument then keep the timing they have today. I considered repeating the scan, the stat pass and the clock moves inside a new test. However, the helper's own comment says that the order of those steps matters, so a second copy would be one more place to get it wrong. I use a plain `2s` default and not the engine's `kSettle`, so that the expected figure stays written in the test and a changed constant would show up as a failure.

Take a file first seen by the stat pass at second 5 of the test's clock. Today the helper can only run the read step at second 7, where the change is 2 s old and is read. With an age of `1s` the step runs at second 6, the change is 1 s old, and the answer must be false. I also want to see that the file is still pending, that no read is kept and that the sleeper recorded no pause. The last check matters because reading until the content is stable involves pauses, so an empty list indicates that the step did not try the file at all.

The second case is a file written again while it waits. `WatchedFile::pending` is documented as the moment when the latest change was seen, so a new write has to restart the wait. In the example, the second stat pass runs at second 11 and the step at second 12. Counted from the first write, the change would be 7 s old and due; counted from the latest, it is 1 s old and must still wait. One more second without another stat pass brings it to exactly 2 s, and then the step must read it. This last call goes straight to `read_due_files`, because the helper would add another 5 s and blur the limit.

The two writes need different bytes, so that the digest of the kept read proves which content was taken. A trailing newline is enough for that. After the read, `pending` must be empty again. The helper's comments speak of a fixed 2 s, so they have to describe the chosen age instead. Nothing in the engine has to change, since its documented behaviour already covers both cases.

@@ -156,14 +156,15 @@
                         std::uint64_t budget = backups::kBudget)
       : tree(std::move(disk), budget) {}
 
-  // A scan and a stat pass 5 s on, the read step 2 s later.
-  bool read_after_settling() {
-    // Time moves only here, so the order matters: the scan finds the file, the stat pass notes its
-    // change at that moment, and 2 s later the change is old enough to be read.
+  // A scan and a stat pass 5 s on, the read step once the change is `age` old: by default the 2 s
+  // that a change takes to settle.
+  bool read_after_settling(std::chrono::seconds age = 2s) {
+    // The order matters: the scan finds the file, the stat pass notes its change at that moment,
+    // and the read step then judges the change by the time that has passed since.
     tree.now += 5s;
     find_saved_files(*tree.engine, tree.now);
     watch_files(*tree.engine, tree.now);
-    tree.now += 2s;
+    tree.now += age;
     // True means that at least one file gave a new read. A refusal or unchanged bytes give false,
     // even when the step did other work such as a backup owed.
     return read_due_files(*tree.engine, tree.now, tree.sleeper);
@@ -180,6 +181,30 @@
 
   SyncTree tree;
 };
+
+TEST_F(ReadStepTest, AChangeIsReadOnlyOnceTheLatestWriteHasSettled) {
+  const auto key = game::path_key(tree.saved_path("ACC"));
+  tree.write_saved("ACC", saved_file(saved_db()));
+  EXPECT_FALSE(read_after_settling(1s));
+  EXPECT_TRUE(tree.engine->state().lock()->watched.at(key).pending.has_value());
+  // No pause means that the reader was not even started on the file.
+  EXPECT_TRUE(tree.sleeper.pauses.empty());
+  EXPECT_EQ(reads(), 0u);
+
+  // Written again while it waits. The first write was seen 7 s before this read step, so only a
+  // wait that starts anew with the second one keeps the file from being read.
+  const std::string latest = saved_file(saved_db()) + "\n";
+  tree.write_saved("ACC", latest);
+  EXPECT_FALSE(read_after_settling(1s));
+  EXPECT_TRUE(tree.sleeper.pauses.empty());
+  EXPECT_EQ(reads(), 0u);
+
+  // One second more makes the latest change exactly 2 s old.
+  tree.now += 1s;
+  EXPECT_TRUE(read_due_files(*tree.engine, tree.now, tree.sleeper));
+  EXPECT_EQ(tree.engine->state().lock()->reads.at(key).digest, platform::sha256_hex(latest));
+  EXPECT_FALSE(tree.engine->state().lock()->watched.at(key).pending.has_value());
+}
 
 TEST_F(ReadStepTest, EachRefusalIsLoggedWithItsTextAndFlag) {
   // Maps the fixture's name to the text expected in the log and whether the file is flagged. A
